Large downloads whose answer declares no usable length still arrive slowly. Today a body is put in large-page memory only when the declared length exceeds what the first read finds. A chunked answer of 50 MB, or one that brings more than it declared, gets that memory too late or not at all, and takes its page faults 4 KB at a time.

Please give bodies of several megabytes the same treatment when they outgrow their storage, without reserving past the size cap. The bytes delivered and the point at which a download counts as too large must stay as they are.

The present code asks for large pages in one place only. When `m_body` is empty, `drain()` reads the `ContentLengthHeader`, and if `declared > available` and `declared` is within `m_limits.maxBytes`, it reserves the whole length and calls `adviseLargePages`. In every other case `m_body.resize(at + available)` finds the storage, and nothing advises the kernel about it.

A chunked answer has no content length, so `toLongLong()` gives 0 and the condition fails on the first read. By the next read the body is no longer empty, so the question is not asked again. The existing comment says that a 50 MB body costs 12,000 page faults without large pages, and an undeclared body of that size pays this price, plus the copying that comes with growth. A declared length that is too small ends the same way: the reservation fits the declared size, and whatever comes after it lands in storage that `resize` picks.

The remedy belongs where the body runs out of room, because that is the one moment that covers both a missing length and a wrong one. If `needed`, the current size plus `available`, exceeds `m_body.capacity()`, I give the body twice `needed`, limited to `maxBytes`. Reserving `maxBytes` at once for every undeclared answer would be simpler, but it would claim the full cap for answers that are mostly small. Doubling keeps the number of moves low and the claim in proportion to what has arrived.

The order of the steps matters. Calling `reserve` on the filled `m_body` and advising afterwards would be too late for the bytes already received, since a reallocation that copies them writes them before the advice is given. So `growBody` reserves a fresh `QByteArray`, advises on it while it is still unwritten, appends the old bytes and moves the result into place. The declared case can use the same helper, with an empty body to carry over.

Small answers should not change their path. `adviseLargePages` already ignores anything below two large pages of 2 MB, so I turn that 4 MB into the shared constant `kLargeBody` and leave growth to `resize` while the planned room is smaller. An undeclared first read of 1 MB plans 2 MB and therefore goes through `resize` as before. With a cap of 64 MB, a body that needs 3 MB and has outgrown its storage plans 6 MB. If `reserve` gives just what is asked, later 1 MB reads plan 14 MB at 7 MB, 30 MB at 15 MB and 62 MB at 31 MB, so a 50 MB body settles after four such allocations. Under the present lines the same body never reaches `adviseLargePages`.

Two cases would otherwise reserve too much. If the first read already holds the entire declared body, `declared` equals `available` and today's strict comparison skips the reservation; with doubling in place, an 8 MB answer would then plan 16 MB. Accepting equality reserves exactly 8 MB and gives it large pages as well. And once the reply has finished, I expect nothing more to follow, so the room is just `needed`. If bytes did still come, the next read would simply grow the body again.

The cap check runs before any of this and stays untouched, so `needed` is at most `maxBytes` and the limited room is always sufficient. The service client, the tile layer and the scrollboard take the body as an optional `QByteArray`, and they get the same bytes. What can differ is spare capacity behind an undeclared body, at most about its own size again at the moment of growth. On Linux the untouched part of that is mostly address space. Old and new storage also coexist briefly during a move, as in any growth that copies.

A test should serve a body of several megabytes without a content length, in many chunks, and compare it byte for byte. It should repeat this with a body of exactly `maxBytes`, which must arrive, and one byte more, which must yield no body. A declared body that arrives in a single read is worth a case too. Whether the kernel actually grants large pages depends on the machine, so no test should assert it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The smallest storage worth large pages, two of them at 2 MB each: below it the page faults are few.
+constexpr qint64 kLargeBody = 4 << 20;
+
 // Fresh memory is mapped a page (4 KB) at a time, as it is first written: a body of 50 MB takes 12,000 page
 // faults, and on a virtual machine they were most of the time a long trace took to arrive. Where the kernel
 // gives large pages on request, a body that size takes a few dozen.
@@ -19,8 +22,7 @@
 {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
     constexpr quintptr page = 4096;
-    constexpr qint64 largePage = 2 << 20;
-    if (bytes < 2 * largePage)
+    if (bytes < kLargeBody)
         return;
     const quintptr begin = (quintptr(data) + page - 1) & ~(page - 1);
     const quintptr end = (quintptr(data) + quintptr(bytes)) & ~(page - 1);
@@ -29,6 +31,17 @@
     Q_UNUSED(data);
     Q_UNUSED(bytes);
 #endif
+}
+
+// Moves body into storage for room bytes. The large pages are asked for before the first byte is written, so
+// the bytes carried over do not fault in page by page either.
+void growBody(QByteArray &body, qint64 room)
+{
+    QByteArray grown;
+    grown.reserve(room);
+    adviseLargePages(grown.data(), room);
+    grown.append(body.constData(), body.size());
+    body = std::move(grown);
 }
 
 } // namespace
@@ -86,16 +99,22 @@
     }
     if (available <= 0)
         return;
+    const qsizetype at = m_body.size();
+    const qint64 needed = at + available;
     // The declared length is allocated once: a body grown chunk by chunk is copied again at every growth.
     if (m_body.isEmpty()) {
         const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > available && declared <= m_limits.maxBytes) {
-            m_body.reserve(declared);
-            adviseLargePages(m_body.data(), declared);
-        }
+        if (declared >= available && declared <= m_limits.maxBytes)
+            growBody(m_body, declared);
+    }
+    // An answer may declare no length, or less than it brings. A long body then doubles its room, within the
+    // cap, so that it moves only a few times; once the reply has finished, nothing more needs room.
+    if (needed > m_body.capacity()) {
+        const qint64 room = m_reply->isFinished() ? needed : std::min<qint64>(2 * needed, m_limits.maxBytes);
+        if (room >= kLargeBody)
+            growBody(m_body, room);
     }
     // Straight from Qt's buffer into the body, without a copy of each chunk on the way.
-    const qsizetype at = m_body.size();
     m_body.resize(at + available);
     const qint64 read = m_reply->read(m_body.data() + at, available);
     m_body.resize(at + std::max<qint64>(read, 0));
